The INI fuzz target checks a section deletion only in memory, and it checks nothing when an edit or deletion comes back as anything but Changed. A deletion should also hold after a write and a new parse, and a call that claims no change should leave the serialized bytes alone, so that such faults surface as findings.

The target already treats a successful SetValue thoroughly: the value is read back from doc and again from a document parsed out of doc.Serialize(). DeleteSection gets less. When it returns Changed, the only check is that doc.HasSection(section) is false, which says nothing about the bytes that would reach the disk. The other results, Refused and Unchanged, are ignored for both calls, so a SetValue that added an empty section before refusing the key would pass unnoticed.

Change is the document's own statement about what happened, so I hold it to that statement. SetValue is compared with original, because only const lookups run on doc after that string is taken. DeleteSection needs its own baseline, since SetValue may have altered the document, so I serialize again just before deleting. I do not require the section to be absent whenever deletion returns something else: a name could be refused while the file still holds such a header, and the header does not rule that out. Comparing bytes is safe in both cases.

Take the edit a, k, v on a file with [a], k=1, [b], x=2. SetValue and DeleteSection should both return Changed. Today the deletion ends with one lookup in memory. With the new checks the serialized text is parsed again, a must be missing there, and the section names must match those left in doc, here just b. Now take a key containing a line feed on a file without section a. SetValue should refuse it and DeleteSection should find nothing, and today neither outcome is checked. With the new checks the bytes must equal original after the first call and must stay the same after the second.

The ReadsBackAsIs condition stays on the value checks, because trimming and quote removal are intended. If deletion empties an ANSI document, parsing the empty text gives a new UTF-16 LE document, so I compare section names after the new parse rather than encodings or bytes. The opening comment has to mention deletion and the no-change case as well.

@@ -1,5 +1,6 @@
 // An INI file's bytes in any of its encodings (UTF-16 LE or BE, UTF-8 with a mark, or
-// ANSI): parsing, lookups, an edit, and the edit surviving a write and a new parse.
+// ANSI): parsing, lookups, an edit and a deletion, both surviving a write and a new parse,
+// or leaving the bytes alone when they report no change.
 #include <string>
 #include <string_view>
 
@@ -50,13 +51,25 @@
     ZM_FUZZ_REQUIRE(again.Serialize() == original);
     ZM_FUZZ_REQUIRE(again.SectionNames() == doc.SectionNames());
 
-    if (doc.SetValue(section, key, value) == zm::CIniDocument::Change::Changed &&
-        ReadsBackAsIs(value)) {
+    using Change = zm::CIniDocument::Change;
+    const Change set = doc.SetValue(section, key, value);
+    // A refused or needless edit leaves no trace.
+    if (set != Change::Changed)
+        ZM_FUZZ_REQUIRE(doc.Serialize() == original);
+    if (set == Change::Changed && ReadsBackAsIs(value)) {
         ZM_FUZZ_REQUIRE(doc.GetValue(section, key, found) && found == value);
         zm::CIniDocument written = zm::CIniDocument::Parse(doc.Serialize());
         ZM_FUZZ_REQUIRE(written.GetValue(section, key, found) && found == value);
     }
-    if (doc.DeleteSection(section) == zm::CIniDocument::Change::Changed)
+    const std::string edited = doc.Serialize();
+    if (doc.DeleteSection(section) == Change::Changed) {
         ZM_FUZZ_REQUIRE(!doc.HasSection(section));
+        // Gone from the written file too, and no other section with it.
+        zm::CIniDocument written = zm::CIniDocument::Parse(doc.Serialize());
+        ZM_FUZZ_REQUIRE(!written.HasSection(section));
+        ZM_FUZZ_REQUIRE(written.SectionNames() == doc.SectionNames());
+    } else {
+        ZM_FUZZ_REQUIRE(doc.Serialize() == edited);
+    }
     return 0;
 }
